The picture warp tests compare the perspective with independently computed geometry only when it runs from bottom to top. The other three directions are checked against the program's own warp of a turned picture, so a shared mistake goes unseen. Half shears are checked by one dimension of the result, never by where the pixels land.

Please have the tests pin the computed geometry for each direction, and the exact placement of the rows or columns that a half shear moves by whole pixels. The no-room, one-row-band and one-pixel cases should also cover directions other than today's single one.

The strongest check for the perspective is the one that builds its own `want` picture from the margins and the focal point and compares it with what `PerspectivePicture` returns. Today that calculation sits inside the loop of the bottom-to-top test, so nothing else can use it. That direction is also the easiest one, because the picture is already in the frame the warp works in.

The other three directions are checked by a different route. The test sets `s.Direction = d`, asks `PerspectiveAngle` for the angle, and compares with the same warp on the picture turned and then turned back. Both sides of that comparison come from the program. If the quarter turn went the wrong way, both sides would probably be wrong in the same way and the comparison would still hold. It is a useful consistency check, so I keep it, but it does not establish which edge recedes.

The shear has a similar gap. For a shear that is neither zero nor whole, the test looks at the width for amount 50, the height for amount -33, and the empty picture. A result of the right width with its rows displaced by one pixel would pass these checks.

I therefore want the warp calculation as a helper that takes a picture and a `PerspectiveSettings`, and the bottom-to-top test should call it. The formulas stay as they are, including the integer halves `a / 2` and `W / 2` and the rounding through `Even`. The four existing cases therefore keep their expected pictures. The one adjustment is the check that the band has room: `ASSERT_GE` cannot be used in a function that returns a value, so it becomes `EXPECT_GE` on the same two quantities. A failure is still reported.

For the other directions I need a turn that does not rely on `RotateWholeDegrees`, otherwise the circularity remains. A quarter turn anticlockwise is one assignment per pixel: the pixel at (x, y) goes to (y, width - 1 - x), so the top right corner becomes the top left. The headers document the direction angles as 90, 180, 270 and 360 degrees and positive rotation as anticlockwise, so direction `d` corresponds to `d + 1` quarter turns. Turning on until four quarters are complete brings the picture back, which means I need no clockwise helper.

The choice of picture size deserves care. The geometry is already confirmed for a 12 x 10 picture, and with odd widths the halving of `W` could matter in ways no existing check settles. I therefore use a 10 x 12 picture for the two sideways directions and a 12 x 10 picture for the other two. After the turn, each of them is 12 x 10. I also reuse the margins 50 and 20 with focal point 40, which the bottom-to-top test already covers, and run them with the picture cleared and retained.

One pixel worked through shows what this pins. In the 12 x 10 frame those settings give two near rows, two far rows and an inset of 2, so the band covers rows 2 to 7. On row 2 the redrawn span runs from column 2 to column 9, each step advances 11 / 8 of a source pixel, and the first pixel takes source column 1 of row 0. For `pdLeftToRight` on the 10 x 12 picture, that means the result at (7, 2) must equal the source at (9, 1). At present no check states that correspondence without going through the program's own rotation.

For the half shear I only want expectations that are certain. With amount 50, odd rows move by a fractional distance, and the expected pixel then depends on how the sampling treats a tie. Even rows move by exactly half their index, which is a whole number. I pin those rows and leave the odd ones alone, and for the vertical shear I do the same with even columns.

A 9 x 7 picture makes the numbers exact at both ends. Its last row has index 6 and moves by 3, so the horizontal result is 12 x 7. Its last column has index 8 and moves by 4, so the vertical result is 9 x 11. For amount 50 the pixel at (0, 2) must land at (1, 2), while for amount -50 the whole picture is shifted by 3 and the same pixel lands at (2, 2). The existing width check on a 10 x 7 picture would not notice if these two placements were wrong. Everything else on an even line has to be `kGround`, so the new test walks the full length of each line instead of visiting only the covered pixels.

The case without room for the band currently runs for `pdLeftToRight` only. The expected result does not depend on the direction: it is the cleared picture or the retained one. On the 9 x 7 picture a near margin of 30 gives one near row whether the turned height is 9 or 7, and a far margin of 100 takes the entire height index, so no direction leaves any room. I can build `want` once for each `retain` value and compare all four directions with it.

The band of one row is a good place for a sideways check that can be read at a glance. The present test shows that row 1 comes from source row 0. On a 3 x 6 picture with `pdLeftToRight`, the right edge is the one that recedes, so column 1 of the result must come from source column 2, and columns 0 and 2 must be ground. If the program turned the picture the wrong way, column 1 would come from source column 0, and the low byte of the colour would be 1 instead of 3.

The pictures of one pixel row or column are likewise only tried from bottom to top, and only their width is compared. The sizes 1 x 1, 1 x 6 and 6 x 1 turn into one another, so running them in every direction brings no new frame size. It does exercise the turn back, and for that the height is as telling as the width, so I compare both.

In the existing loop over the three turned directions I also state the expected angle, `90 * (d + 1)`. That loop uses the angle to build its own expectation, so a wrong value there could otherwise affect both sides. With the angle pinned separately, a failure points to the mapping from direction to angle and not to the warp.

I considered replacing the comparison through `RotateWholeDegrees` with the new geometric one, but the two cover different ground. The old one works on a 9 x 7 picture with other margins and also checks that the result differs from `upright`. Keeping it costs nothing. No program code needs to change for any of this, since each new expectation follows from the documented angles, from geometry that is already checked, or from shears by whole pixels.

@@ -31,6 +31,34 @@
 
 // Halves to the even neighbour, as the warp rounds.
 int Even(double x) { return int(std::nearbyint(x)); }
+
+// The picture turned a quarter anticlockwise, pixel by pixel.
+TBitmap32 QuarterTurned(const TBitmap32& p) {
+  TBitmap32 b(p.Height(), p.Width());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) b.SetPixel(y, p.Width() - 1 - x, p.Pixel(x, y));
+  return b;
+}
+
+// The warp towards the top edge, computed here; the direction of the settings is not read.
+TBitmap32 WarpedUpright(const TBitmap32& p, const PerspectiveSettings& s) {
+  const int W = p.Width(), a = p.Height() - 1;
+  TBitmap32 want(p);
+  if (!s.RetainImage) want.Clear(kGround);
+  const int nearRows = Even(s.NearMargin / 100.0 * (a / 2)), far = Even(a * s.FarMargin / 100.0);
+  EXPECT_GE(a - nearRows, far) << "the band needs room";
+  const int inset = Even(s.FocalPoint / 100.0 * (W / 2));
+  for (int h = far; h <= a - nearRows; ++h) {
+    const int row = Even((h - far) * (double(a) / (a - nearRows - far)));
+    const int x0 = Even(inset - h * double(inset) / a), x1 = Even(h * double(inset) / a + W - inset) - 1;
+    double sum = 0;
+    for (int x = x0; x <= x1; ++x) {
+      sum += double(W - 1) / (x1 - x0 + 1);
+      want.SetPixel(x, h, p.Pixel(Even(sum), row));
+    }
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -72,6 +100,28 @@
   EXPECT_TRUE(ShearPicture(TBitmap32(), 50, false, kGround).Empty());
 }
 
+TEST(ShearPicture, HalfShearsMoveEvenRowsOrColumnsByHalfTheirIndex) {
+  const TBitmap32 p = Numbered(9, 7);
+  for (int amount : {50, -50})
+    for (bool vertical : {false, true}) {
+      const TBitmap32 s = ShearPicture(p, amount, vertical, kGround);
+      // The last row moves by 3, the last column by 4.
+      ASSERT_EQ(s.Width(), vertical ? 9 : 12) << amount << vertical;
+      ASSERT_EQ(s.Height(), vertical ? 11 : 7) << amount << vertical;
+      const int lines = vertical ? 9 : 7, length = vertical ? 11 : 12, covered = vertical ? 7 : 9;
+      for (int line = 0; line < lines; line += 2) {
+        const int offset = (amount > 0 ? line : lines - 1 - line) / 2;
+        for (int i = 0; i < length; ++i) {
+          const int from = i - offset;
+          TColor32 want = kGround;
+          if (from >= 0 && from < covered) want = vertical ? p.Pixel(line, from) : p.Pixel(from, line);
+          EXPECT_EQ(vertical ? s.Pixel(line, i) : s.Pixel(i, line), want)
+              << amount << " " << vertical << " " << line << "," << i;
+        }
+      }
+    }
+}
+
 TEST(PerspectivePicture, BottomToTopWarpsTheUnturnedPicture) {
   const int W = 12, H = 10;
   const TBitmap32 p = Numbered(W, H);
@@ -82,24 +132,25 @@
   for (const Case& c : cases) {
     PerspectiveSettings s{pdBottomToTop, c.nearMargin, c.farMargin, c.focal, c.retain};
     const TBitmap32 out = PerspectivePicture(p, s, kGround);
-    // The warp computed here.
-    TBitmap32 want(p);
-    if (!c.retain) want.Clear(kGround);
-    const int a = H - 1;
-    const int nearRows = Even(c.nearMargin / 100.0 * (a / 2)), far = Even(a * c.farMargin / 100.0);
-    ASSERT_GE(a - nearRows, far);
-    const int inset = Even(c.focal / 100.0 * (W / 2));
-    for (int h = far; h <= H - 1 - nearRows; ++h) {
-      const int row = Even((h - far) * (double(a) / (a - nearRows - far)));
-      const int x0 = Even(inset - h * double(inset) / a), x1 = Even(h * double(inset) / a + W - inset) - 1;
-      double sum = 0;
-      for (int x = x0; x <= x1; ++x) {
-        sum += double(W - 1) / (x1 - x0 + 1);
-        want.SetPixel(x, h, p.Pixel(Even(sum), row));
-      }
-    }
+    const TBitmap32 want = WarpedUpright(p, s);
     EXPECT_TRUE(Same(out, want)) << c.nearMargin << " " << c.farMargin << " " << c.focal;
   }
+}
+
+TEST(PerspectivePicture, EachDirectionFollowsTheGeometryComputedHere) {
+  for (int d : {pdLeftToRight, pdTopToBottom, pdRightToLeft, pdBottomToTop})
+    for (bool retain : {false, true}) {
+      // Turned, every picture is 12 x 10.
+      const bool sideways = d == pdLeftToRight || d == pdRightToLeft;
+      const TBitmap32 p = sideways ? Numbered(10, 12) : Numbered(12, 10);
+      const PerspectiveSettings s{d, 50, 20, 40, retain};
+      // d + 1 quarters bring the receding edge to the top, the rest of the circle brings it back.
+      TBitmap32 want(p);
+      for (int q = 0; q <= d; ++q) want = QuarterTurned(want);
+      want = WarpedUpright(want, s);
+      for (int q = d + 1; q < 4; ++q) want = QuarterTurned(want);
+      EXPECT_TRUE(Same(PerspectivePicture(p, s, kGround), want)) << d << " " << retain;
+    }
 }
 
 TEST(PerspectivePicture, DirectionsTurnTheWarpAndNoRoomLeavesThePicture) {
@@ -109,6 +160,7 @@
   for (int d : {pdLeftToRight, pdTopToBottom, pdRightToLeft}) {
     s.Direction = d;
     const int angle = PerspectiveAngle(d);
+    EXPECT_EQ(angle, 90 * (d + 1)) << d;
     // The same warp on the picture turned, turned back.
     PerspectiveSettings plain = s;
     plain.Direction = pdBottomToTop;
@@ -123,10 +175,10 @@
   // Far margin 100 with any near rows leaves no room: the cleared or the retained picture,
   // turned back.
   for (bool retain : {false, true}) {
-    const TBitmap32 out = PerspectivePicture(p, {pdLeftToRight, 30, 100, 50, retain}, kGround);
     TBitmap32 want(p);
     if (!retain) want.Clear(kGround);
-    EXPECT_TRUE(Same(out, want)) << retain;
+    for (int d : {pdLeftToRight, pdTopToBottom, pdRightToLeft, pdBottomToTop})
+      EXPECT_TRUE(Same(PerspectivePicture(p, {d, 30, 100, 50, retain}, kGround), want)) << d << " " << retain;
   }
 }
 
@@ -139,7 +191,18 @@
     EXPECT_EQ(out.Pixel(x, 2), kGround);
     EXPECT_EQ(out.Pixel(x, 1) >> 8 & 0xFF, 0u) << "row 1 comes from source row 0";
   }
+  // The same band sideways: the right edge recedes, so the band is a column.
+  const TBitmap32 side = PerspectivePicture(Numbered(3, 6), {pdLeftToRight, 100, 50, 1, false}, kGround);
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(side.Pixel(0, y), kGround);
+    EXPECT_EQ(side.Pixel(2, y), kGround);
+    EXPECT_EQ(side.Pixel(1, y) & 0xFF, 3u) << "column 1 comes from source column 2";
+  }
   // Pictures of one pixel row or column warp without dividing by nothing.
   for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}})
-    EXPECT_EQ(PerspectivePicture(Numbered(w, h), {pdBottomToTop, 100, 1, 100, false}, kGround).Width(), w);
-}
+    for (int d : {pdLeftToRight, pdTopToBottom, pdRightToLeft, pdBottomToTop}) {
+      const TBitmap32 thin = PerspectivePicture(Numbered(w, h), {d, 100, 1, 100, false}, kGround);
+      EXPECT_EQ(thin.Width(), w) << d;
+      EXPECT_EQ(thin.Height(), h) << d;
+    }
+}
